When a sync answers an error document, the tenant entry form test and the mended tenant list test dereference a missing member, so the run probably dies without naming the error. Such failures should show the reply, and for the entry forms also the captured client log.

Both tests read members of the sync reply with `*reply.find(...)`. `Value::find` returns `nullptr` when the key is absent, and a failed sync answers a document that holds only an "error" member. For a reply of `{"error":"TenantListMalformed"}`, `reply.find("tenant")` is null, so `jsonText` receives a reference through a null pointer. That is undefined behaviour and most likely a segmentation fault, which happens before the `<< jsonText(reply)` message can be printed. The entry form test loses more than that. `StderrCapture` sends standard error to an unlinked temporary file, so the client's own explanation disappears with the process.

In the entry form test I look up both members first. If either is null, I report the whole reply with `ADD_FAILURE`, close the handle and `continue`, so that one bad form does not hide the results of the remaining ones. An `ASSERT_EQ` on "error" would be shorter, but it would leave the test at the first bad form. The captured log goes into a `SCOPED_TRACE`, so it accompanies each failure after that point and not just the log line check. That check therefore no longer needs to stream `log`. It streams `c.line` instead, because a failed `find` compared with `npos` prints only numbers and does not say which text was expected.

The mended tenant list test makes a single sync at this point, and nothing after an error reply is worth checking. An `ASSERT_EQ(reply.find("error"), nullptr)` that streams the reply is enough there. With the same error reply, the present lines dereference null at "tenants", while the new assertion fails and prints `{"error":"TenantListMalformed"}`.

The expected values stay as they are. A good reply with tenant "acme" and tenants `["acme"]` still passes the same three comparisons, and the trace prints nothing unless a check fails. The log is read before the trace is built, so the trace holds what the client wrote up to the end of the sync.

@@ -64,9 +64,19 @@
     StderrCapture err;
     json::Value reply = sync(h);
     const std::string log = err.text();
-    EXPECT_EQ(jsonText(*reply.find("tenant")), std::string("\"") + c.tenant + "\"") << jsonText(reply);
-    EXPECT_EQ(jsonText(*reply.find("tenants")), c.tenants);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    // The capture keeps the client's log off the terminal: failures show it.
+    SCOPED_TRACE("client log:\n" + log);
+    const json::Value* tenant = reply.find("tenant");
+    const json::Value* tenants = reply.find("tenants");
+    if (tenant == nullptr || tenants == nullptr) {
+      // An error document, most likely; the other forms still run.
+      ADD_FAILURE() << "sync answered " << jsonText(reply);
+      close(h);
+      continue;
+    }
+    EXPECT_EQ(jsonText(*tenant), std::string("\"") + c.tenant + "\"") << jsonText(reply);
+    EXPECT_EQ(jsonText(*tenants), c.tenants) << jsonText(reply);
+    EXPECT_NE(log.find(c.line), std::string::npos) << "not logged: " << c.line;
     close(h);
   }
 }
@@ -108,6 +118,7 @@
   // The first-pass steps run again once the entry reads.
   peer({"kv-put", "tenants", "p", R"("[\"a\"]")"});
   json::Value reply = sync(h);
+  ASSERT_EQ(reply.find("error"), nullptr) << jsonText(reply);
   EXPECT_EQ(jsonText(*reply.find("tenants")), R"(["a"])");
   EXPECT_EQ(jsonText(*reply.find("first")), "true");
 }
